The output set tests can pass, or go on, without the runs and files they rely on. When the skelbor process cannot be forked or waited for, RunSkelbor reports status 0, which reads as a successful run. A failed reference run is also kept and reused as the expected set by later tests. The tests should report a run that did not take place as a failure, with the reason. They should also compare only against complete reference sets, and start a kill from a complete old set. Otherwise a green result may prove nothing about the program.

The central problem is the status that RunSkelbor returns when the test itself fails to run the program. TRun starts with status 0, and waitpid writes into that field directly. If waitpid fails with anything but EINTR, the loop ends and the field keeps its initial 0. That is exactly the value of a clean exit, so a check such as the EXPECT_EQ in Reference accepts a run that never took place.

A failed fork makes this worse, because the present code handles only the child's side, where fork returns 0. With -1 the parent goes straight on to waitpid(-1, ...), and that call waits for any child of the process. In the kill test there is normally no other child, so the call fails with ECHILD and the status stays 0. In the concurrent test another thread may have a child of its own, and this call can take that child's status away from it.

As an example, suppose the fork in the other thread fails with EAGAIN while the main thread's skelbor runs normally. At present child is -1, and waitpid(-1, ...) can reap the main thread's process and store 0. The main thread's own waitpid then fails with ECHILD and also leaves 0. Both runs look successful, and the folder holds the complete set of the one program that ran, so the test has shown nothing about concurrency. With the change, the failed fork returns at once with status -1 and a log beginning "cannot fork: ", while the main thread gets the real status of its own child.

I choose -1 as the initial value because it is neither a normal exit nor a death by signal in the usual encoding of wait statuses. DescribeExitStatus therefore falls through to its raw form and prints "status -1". Checks for 0 fail, and so does the WIFSIGNALED assertion of the kill test. The existing failure messages already print run.log, at least in Reference and the kill test, so putting the reason there needs no new field and no new check at the call sites.

Throwing an exception from RunSkelbor would be the obvious alternative, and CTemporaryFolder does throw when it cannot make its folder. It does not suit this function, however, because the concurrent test calls it inside a std::thread. An exception that leaves the thread's function ends the whole test program through std::terminate, which loses the message and the remaining tests. A returned status works the same way on both threads.

The wait itself should go into a local status, which is copied to the result only when waitpid returns the child's own id. The retry on EINTR has to stay, since an interrupted wait is no failure. If the wait fails for another reason, the function returns before it reads the log, because the child may still be writing to it. The leftover log file lies beside the run folder, inside the suite's temporary folder, so it goes when that folder is removed. Since the code now depends on errno in several places, I also include cerrno directly.

Reference has a related weakness. It adds the map entry before the run, reports a bad status with EXPECT_EQ, and then stores whatever files the folder holds. The next call finds the entry and returns it without any complaint. If the reference run dies after writing one of two files, the first test fails correctly, but the next one compares against a one-file set in silence. I store the files only after status 0 and take an empty set to mean that the run is still to be made. A later call then tries again and reports its own failure if there is one. References returned earlier stay valid, because std::map does not move its elements.

An empty reference must not slip through the concurrent test either, so that test should assert that both sets have c.files files before it starts the two runs. For -route=cs that is 2 files, and for -route=ct1 it is 5. The assertion sits ahead of the thread, so a fatal failure there returns from the test with no thread left to join.

The kill test also writes the old set into its folder through a temporary std::ofstream whose result nobody looks at. If a write fails, for instance on a full disk, the killed run starts over an incomplete old set, or none at all. A case that expects the new set afterwards could then pass without ever having had old files to mix with. Reading the folder back with FolderFiles and comparing it with oldSet covers both missing and truncated files, which a check of the stream before it is closed would not do reliably.

None of this changes what the tests ask of skelbor. When the fork, the wait and the writes succeed, the same statuses and the same files are compared as before. The failure paths are hard to provoke in a portable test, because that needs a process limit or a full disk, so I would check them by reading and not add a case that depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +93,9 @@
 
 struct TRun
 {
-    int status = 0;
+    // As waitpid gives it; -1, which is neither an exit nor a signal, when the program could
+    // not be started or waited for. The log then holds the reason.
+    int status = -1;
     std::string log;
 };
 
@@ -119,9 +122,25 @@
         ::_exit(127);
     }
     TRun run;
-    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child
+    // of the test, such as the one that a run on another thread waits for.
+    if (child < 0)
+    {
+        run.log = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+    {
+        run.log = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return run;
+    }
+    run.status = status;
     std::ifstream in(log);
     run.log = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(log);
@@ -207,19 +226,22 @@
         return folder;
     }
 
-    // The set of files that an undisturbed run of the input makes (once per suite).
+    // The set of files that an undisturbed run of the input makes (one successful run per
+    // suite). A failed run is reported and gives an empty set, never the files it left; the
+    // next call then runs again.
     static const TFiles& Reference(const std::string& option, const std::string& input)
     {
-        auto [found, added] = s_references.try_emplace(option + " " + input);
-        if (added)
+        TFiles& files = s_references[option + " " + input];
+        if (files.empty())
         {
             const std::string folder = NewFolder();
             const TRun run = RunSkelbor(folder, option, input);
             EXPECT_EQ(run.status, 0) << DescribeExitStatus(run.status) << "\n" << run.log;
-            found->second = FolderFiles(folder);
+            if (run.status == 0)
+                files = FolderFiles(folder);
             std::filesystem::remove_all(folder);
         }
-        return found->second;
+        return files;
     }
 
     static inline std::unique_ptr<Galdrimon::Test::CTemporaryFolder> s_folder;
@@ -248,6 +270,9 @@
         const std::string folder = NewFolder();
         for (const auto& [name, bytes] : oldSet)
             std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        // Without the whole old set in place the kill would have nothing to mix up.
+        const TFiles before = FolderFiles(folder);
+        ASSERT_TRUE(before == oldSet) << "the old set was not written whole: " << Names(before);
         const TRun run = RunSkelbor(folder, c.option, newInput, kill.point, kill.signal);
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == kill.signal)
             << DescribeExitStatus(run.status) << " (the point was not passed?)\n" << run.log;
@@ -279,6 +304,9 @@
     const std::string oldInput = *s_folder / "old.osm", newInput = *s_folder / "new.osm";
     const TFiles &oldSet = Reference(c.option, oldInput), &newSet = Reference(c.option, newInput);
     const std::string folder = NewFolder();
+    // The set left can only be told to be whole beside whole reference sets.
+    ASSERT_EQ(oldSet.size(), c.files) << Names(oldSet);
+    ASSERT_EQ(newSet.size(), c.files) << Names(newSet);
     TRun runs[2];
     {
         std::thread other([&] { runs[1] = RunSkelbor(folder, c.option, oldInput, nullptr, SIGKILL, "other"); });
